The close dialog tests check too few starting points. The confirm test always begins with "ask no more" stored as off, so confirming with an unticked box compares off with off, and nothing shows that an option stored as on gets turned off. The cancel test only begins from tray with the option off. Nobody confirms without touching the choices, or after clicking one and going back. Please cover these starting points for opening, confirming and cancelling, keeping the present cases, so that a dialog which loses or wrongly keeps a stored option fails a test.

The close dialog has two answers, the choice between tray and quit and the "not remind" box, and each one ends up in an option of the real Settings object. What the dialog should do therefore depends on what the user clicks and also on what is stored when the dialog opens. The present tests vary the clicks a little and hardly vary the stored state.

The clearest gap is in closeDialogConfirm. It stores the opposite of the expected isMinimizeWhenExit, so that the final comparison means something, but it does nothing of the kind for isNotRemindCloseDialog. The fixture starts that option at false, so in the "quit" row, where tick is false, the last comparison checks false against a value that was false before the dialog opened.

The log comparison helps only in part. It shows that isNotRemindCloseDialog was written, but the recorder logs the name of the option and not its value. If the dialog wrote the old value back instead of the state of the box, the "quit" row would log the same four lines and read false at the end. It would pass.

Take confirming quit with an unticked box as an example. Under the present lines the stored pair is true and false, and the pair read back is false and false, so only the first option is seen to move. With isNotRemindCloseDialog stored as true, the pair read back must still be false and false. Now both options have to move, and a dialog that wrote the stored value back would leave true and fail.

I could simply store !tick, in the way the test already stores !minimize. That would lose something, though. The existing "quit" row also shows that the option is written when the box agrees with what is stored, because the log expects the line for a false over false write. So I prefer a separate column for the stored value and keep the two present rows at false. With three independent booleans the table has eight rows, and that is small enough to spell out.

The rows where the box is ticked over an option already on expect a log line for a true over true write. That rests on the setter notifying even when the value does not change. The present "quit" row already depends on this for false over false, so a setter that skipped equal values would fail today. I can therefore compare the whole log in all eight rows.

Opening has a milder form of the same problem. closeDialogStartsFromTheOption always stores true, and its comment explains why: with the option off, an unticked box would not show that the dialog ignores it. That reasoning holds, so the two present rows stay as they are. But the test also says that the box is never ticked at first, whatever the option, and one stored value does not cover that sentence. Two more rows with false make it true of the test as well.

Cancelling needs more care than an extra stored value. The present body clicks quitRadio and ticks the box, and this works because tray and false are stored, so a choice written by mistake flips a value. If quit and true were stored with the same clicks, a wrong write would store exactly what is already there and the option checks would prove nothing. The clicks have to follow the stored options.

So the radio to click becomes the one that is not stored, and the box is clicked only when isNotRemindCloseDialog is stored as false. When it is stored as true, the untouched box already disagrees with it, because the box starts unticked. For the cancel button over quit and true, the test clicks minimizeRadio and leaves the box alone. A mistaken write would then give true and false, while the test demands false and true.

The remaining case is confirming a choice that equals the stored one. A user gets there by pressing confirm straight away, or by clicking the other radio and then coming back. The confirm test never does this, because it always stores the opposite of the result. Both routes must end with the stored choice and must still make the window act, so one test with a column for the detour covers them. The detour rows would catch a dialog that held on to the first click, and the direct rows one that took its choice from clicks only.

That test cannot list the whole log in the same way. Both options are still expected to be written, but isMinimizeWhenExit keeps its value here, and no present row shows whether its setter notifies in that case. It probably does, like its neighbour, but I do not want a test of the dialog to depend on it. Filtering the log for "quit" leaves "Qt.quit()" and "quitWindow()", which still pins their number and order, and the options are read back directly. I store isNotRemindCloseDialog as true there, so the unticked box has a visible effect too.

Four tests now need the same preparation: store two options, then open CloseDialog.qml. I put this into a small private member function of the test class that returns whether the dialog opened, so the call can stand inside QVERIFY like the open() calls. It has to sit outside the private slots section, since Qt Test would otherwise look at it as a candidate test function. Storing happens before open() creates the OptionRecorder, so the preparation does not reach the call log.

Two comments in the confirm test stop being accurate once there are eight rows. One speaks of "both rows" and of "quit" as the row with the unticked box, and the other explains the stored opposite through a single "quit" row. I reword both, and the second should name isMinimizeWhenExit, because only that option is always stored as the opposite.

I considered opening a second dialog after the first one to see that it starts from the written choice. That would only combine two things already checked separately, the options read back after confirming and the start from stored options, so I leave it out. The dialog and the options object need no change; everything here is expected to hold with the program as it is, and what grows is the set of mistakes that these tests can notice.

@@ -26,6 +26,16 @@
 {
     Q_OBJECT
 
+private:
+    // Stores the two options that the close dialog answers, then opens it over them. The recorder
+    // comes with open(), so storing leaves no line in the log.
+    bool openCloseDialogOver(bool minimize, bool notRemind)
+    {
+        m_settings->setIsMinimizeWhenExit(minimize);
+        m_settings->setIsNotRemindCloseDialog(notRemind);
+        return open(QStringLiteral("CloseDialog.qml")) != nullptr;
+    }
+
 private slots:
     // Qt Test runs this before each data row too, so no row sees addresses recorded by the one
     // before.
@@ -41,17 +51,19 @@
     void closeDialogStartsFromTheOption_data()
     {
         QTest::addColumn<bool>("minimize");
-        QTest::newRow("tray") << true;
-        QTest::newRow("quit") << false;
+        QTest::addColumn<bool>("notRemind");
+        // On in these two on purpose: with the option off, an unticked box would not show that the
+        // dialog ignores it.
+        QTest::newRow("tray") << true << true;
+        QTest::newRow("quit") << false << true;
+        QTest::newRow("tray, option off") << true << false;
+        QTest::newRow("quit, option off") << false << false;
     }
     void closeDialogStartsFromTheOption()
     {
         QFETCH(bool, minimize);
-        m_settings->setIsMinimizeWhenExit(minimize);
-        // Set to true on purpose: with the option off, an unticked box would not show that the
-        // dialog ignores it.
-        m_settings->setIsNotRemindCloseDialog(true);
-        QVERIFY(open(QStringLiteral("CloseDialog.qml")));
+        QFETCH(bool, notRemind);
+        QVERIFY(openCloseDialogOver(minimize, notRemind));
         QCOMPARE(checked("minimizeRadio"), minimize);
         QCOMPARE(checked("quitRadio"), !minimize);
         // Never ticked at first, whatever the option.
@@ -64,25 +76,35 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("minimize");
-        QTest::newRow("tray, ask no more") << "minimizeRadio" << true << true;
-        QTest::newRow("quit") << "quitRadio" << false << false;
+        // What isNotRemindCloseDialog holds before the dialog opens.
+        QTest::addColumn<bool>("notRemind");
+        QTest::newRow("tray, ask no more") << "minimizeRadio" << true << true << false;
+        QTest::newRow("quit") << "quitRadio" << false << false << false;
+        QTest::newRow("tray") << "minimizeRadio" << false << true << false;
+        QTest::newRow("quit, ask no more") << "quitRadio" << true << false << false;
+        // Over an option that is on, the unticked box has to turn it off and the ticked one has to
+        // leave it on.
+        QTest::newRow("tray, option on") << "minimizeRadio" << false << true << true;
+        QTest::newRow("quit, option on") << "quitRadio" << false << false << true;
+        QTest::newRow("tray, ask no more, option on") << "minimizeRadio" << true << true << true;
+        QTest::newRow("quit, ask no more, option on") << "quitRadio" << true << false << true;
     }
     void closeDialogConfirm()
     {
         QFETCH(QString, radio);
         QFETCH(bool, tick);
         QFETCH(bool, minimize);
-        // Stores the opposite of the expected result, so the final comparison can pass only if
-        // confirming wrote the option. For the "quit" row true is stored and false must come back.
-        m_settings->setIsMinimizeWhenExit(!minimize);
-        QVERIFY(open(QStringLiteral("CloseDialog.qml")));
+        QFETCH(bool, notRemind);
+        // Stores the opposite of the expected isMinimizeWhenExit, so its final comparison can pass
+        // only if confirming wrote it. For the "quit" rows true is stored and false must come back.
+        QVERIFY(openCloseDialogOver(!minimize, notRemind));
         clickRadio(qPrintable(radio));
         if (tick)
             clickBox("notRemindBox");
         // Drops what opening and choosing logged, leaving the button's own calls.
         m_h->fakes.log.clear();
         m_h->click(item("confirmButton"));
-        // Both setters are expected in both rows, even in "quit", where the box stays unticked.
+        // Both setters are expected in every row, even where the box agrees with the stored option.
         QCOMPARE(
             m_h->fakes.log.lines(),
             (QStringList{"set isMinimizeWhenExit()", "set isNotRemindCloseDialog()", "Qt.quit()", "quitWindow()"}));
@@ -90,25 +112,63 @@
         QCOMPARE(m_settings->isNotRemindCloseDialog(), tick);
     }
 
+    // Confirm with the stored choice still, or again, selected: it is kept and the window acts.
+    void closeDialogConfirmStoredChoice_data()
+    {
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("detour");
+        QTest::newRow("tray, untouched") << true << false;
+        QTest::newRow("quit, untouched") << false << false;
+        QTest::newRow("tray, there and back") << true << true;
+        QTest::newRow("quit, there and back") << false << true;
+    }
+    void closeDialogConfirmStoredChoice()
+    {
+        QFETCH(bool, minimize);
+        QFETCH(bool, detour);
+        QVERIFY(openCloseDialogOver(minimize, true));
+        if (detour) {
+            // A dialog that held on to the first click would write the other value.
+            clickRadio(minimize ? "quitRadio" : "minimizeRadio");
+            clickRadio(minimize ? "minimizeRadio" : "quitRadio");
+        }
+        m_h->fakes.log.clear();
+        m_h->click(item("confirmButton"));
+        // Only the two closing calls are compared: whether writing an unchanged
+        // isMinimizeWhenExit is announced is up to the options object, not to the dialog.
+        QCOMPARE(m_h->fakes.log.lines().filter(QStringLiteral("quit")), (QStringList{"Qt.quit()", "quitWindow()"}));
+        QCOMPARE(m_settings->isMinimizeWhenExit(), minimize);
+        // Stored as true, but the box was left unticked.
+        QVERIFY(!m_settings->isNotRemindCloseDialog());
+    }
+
     void closeDialogCancel_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("close") << "closeButton";
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("notRemind");
+        QTest::newRow("cancel") << "cancelButton" << true << false;
+        QTest::newRow("close") << "closeButton" << true << false;
+        QTest::newRow("cancel, quit and option on") << "cancelButton" << false << true;
+        QTest::newRow("close, quit and option on") << "closeButton" << false << true;
     }
     void closeDialogCancel()
     {
         QFETCH(QString, button);
-        QVERIFY(open(QStringLiteral("CloseDialog.qml")));
-        clickRadio("quitRadio");
-        clickBox("notRemindBox");
+        QFETCH(bool, minimize);
+        QFETCH(bool, notRemind);
+        QVERIFY(openCloseDialogOver(minimize, notRemind));
+        // Both answers are made to differ from the stored options. The box starts unticked, so it
+        // differs from an option that is on without a click.
+        clickRadio(minimize ? "quitRadio" : "minimizeRadio");
+        if (!notRemind)
+            clickBox("notRemindBox");
         m_h->fakes.log.clear();
         m_h->click(item(qPrintable(button)));
         QCOMPARE(m_h->fakes.log.lines(), QStringList{QStringLiteral("Qt.quit()")});
-        // The clicks chose quit and ticked the box, so a choice written despite cancelling would
-        // flip one of these two values.
-        QVERIFY(m_settings->isMinimizeWhenExit());
-        QVERIFY(!m_settings->isNotRemindCloseDialog());
+        // A choice written despite cancelling would flip one of these two values.
+        QCOMPARE(m_settings->isMinimizeWhenExit(), minimize);
+        QCOMPARE(m_settings->isNotRemindCloseDialog(), notRemind);
     }
 
     void aboutDialog()
